The sample queue tests describe a limit that holds producers back, yet no test ever has a producer waiting at that limit. They check only the full flag, the frame counts and what an aborted queue drops, so a queue that stopped pacing its producers, or stranded one, could still pass.

Please cover a held-back producer: it goes on and its buffer is queued once a pop makes room, it returns without queueing when the queue is aborted or closed, and it is held again after a resume. Also cover a try-process callback that makes the room itself. A failed check must not leave a waiting thread behind.

The comment at the top promises tests for the limit that holds producers back, but the tests only look at the limit from outside. The limit test ends with 5000 frames collected and a true IsFull, and the abort test pushes into a queue that is already aborted. In both, the pushes run on the test's own thread, so none of them can be left waiting for the test to release it.

That leaves the blocking half of Push unchecked. If Push queued every buffer at once, whatever was waiting, the 5000-frame check and the IsFull check after it would still pass. If Abort set its flag but failed to let a waiting producer go, the abort test would still pass, because nobody is waiting when Abort is called. These are the faults that matter most in a queue that paces other threads, and they would probably show up elsewhere only as a hang or as unbounded growth.

To observe a wait I need a second thread. I put a small class, PushingThread, into the anonymous namespace. It pushes one buffer on its own thread, HeldBack waits until the queue counts one waiting producer, and Result joins the thread and gives what Push answered. I use WaitingProducers rather than a sleep, since a sleep can only suggest that the thread has reached the wait, while the counter states it. WaitUntil comes with the fixture header that is already included, so the only new include is the standard thread header.

The destructor matters as much as the checks. An ASSERT that fails returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole test program. So the destructor aborts the queue, which lets a waiting push return, and then joins if Result has not done so already. FThread is declared last, so the queue pointer and the result flag exist before the thread starts to use them. FQueued can be a plain bool, because it is read only after the join.

The limit test is the natural place for the ordinary release. Its maximum is 1000 and its block is 4096, and it ends with 5000 frames waiting. Today it stops there. With the new lines, a producer with 10 frames is held back, and a pop of 904 frames leaves exactly 4096 waiting. Push then has to answer true, and the queue holds 4106 frames.

I choose 904 on purpose. According to the queue's header, a buffer is queued once at most the limit is waiting, while IsFull is already true at the limit. The two therefore differ by one case, and a pop down to exactly 4096 lands on it. A Push that used IsFull as its condition would keep this producer waiting, and so would one that used only the 1000 of MaxSamples and ignored the block.

The abort test gets a waiting producer at two points. With a maximum of 0 and 10 frames queued, a push of 10 more has to wait. Abort must then make it answer false, and the existing check that 10 frames are collected also shows that its buffer was not queued. After Clear, one more push and Resume, there are again 10 frames waiting over a limit of 0, so a new producer is held back again. That shows that Resume restores the waiting, where the present check only reads the flag. Close then has to release this second producer with false, and the count stays at 10.

The callback handed to Push deserves a case of its own. The header says it is called without the lock each time the producer is about to wait, which is what allows a callback to take frames from the same queue. With a limit of 100 and 300 frames waiting, the callback pops all 300, and the push of 50 must then succeed after exactly one call, leaving 50 frames. This case needs no second thread, because the callback runs on the pushing thread. If the lock were held during the call, Pop would try to take a mutex that its own thread already owns, and the test would most likely hang.

I considered measuring how long a producer waits, since the header bounds each wait step at 1000 ms. I leave that out, because a loaded machine can delay any thread and a time limit would make the tests unreliable. As a consequence, they do not tell a prompt wake-up from one that comes only at the end of a wait step. They pin down the outcome: held or not, queued or dropped, and how many frames remain.

The existing checks all stay as they are, and the names of the tests still fit. The comment at the top should mention that waiting and release are now covered. The new checks rest on the queue's documented behaviour, including that Close only aborts and does not empty the queue, so the queue itself needs no change.

@@ -1,6 +1,8 @@
 // The sample queue: frames taken out across buffer boundaries, and the limit
-// that holds producers back.
+// that holds producers back: when a producer waits for room and what lets it go.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "audio/ALSamplesQueue.h"
 #include "mixer_fixture.h"
@@ -14,6 +16,32 @@
   return Buffer16(48000, 2, frames,
                   [b](std::uint32_t k, std::uint32_t) { return b * 1000 + static_cast<int>(k); });
 }
+
+// Pushes one buffer on a thread of its own, so that the push may be held back.
+class PushingThread {
+ public:
+  PushingThread(const IntfPtr<TALSamplesQueue>& queue, const IntfPtr<TALAudioBuffer>& buffer)
+      : FQueue(queue), FThread([this, buffer] { FQueued = FQueue->Push(buffer, nullptr); }) {}
+  // Lets a push that still waits go, so a failed check leaves no thread behind.
+  ~PushingThread() {
+    FQueue->Abort();
+    if (FThread.joinable()) FThread.join();
+  }
+  // Waits until the queue counts one waiting producer.
+  bool HeldBack() {
+    return WaitUntil([this] { return FQueue->WaitingProducers() == 1; });
+  }
+  // What Push answered, once it has returned. Call it once.
+  bool Result() {
+    FThread.join();
+    return FQueued;
+  }
+
+ private:
+  IntfPtr<TALSamplesQueue> FQueue;
+  bool FQueued = false;  // read only after the join
+  std::thread FThread;   // last: it uses the members above
+};
 }  // namespace
 
 TEST(SamplesQueue, PopTakesFramesAcrossBuffersAndKeepsTheRest) {
@@ -70,20 +98,50 @@
   q->Push(Numbered(2, 2000), nullptr);
   EXPECT_EQ(q->GetCollectedSamples(), 5000u);
   EXPECT_TRUE(q->IsFull());
+
+  // Above the limit a producer waits; with exactly the limit waiting it goes on.
+  PushingThread producer(q, Numbered(3, 10));
+  ASSERT_TRUE(producer.HeldBack());
+  ASSERT_TRUE(q->Pop(TALAudioBuffer::CreateSize(48000, 16, 2, 904)));
+  EXPECT_TRUE(producer.Result());
+  EXPECT_EQ(q->GetCollectedSamples(), 4106u);
+}
+
+TEST(SamplesQueue, TryProcessMayMakeTheRoomItself) {
+  auto q = MakeIntf<TALSamplesQueue>();
+  q->SetMaxSamples(100);
+  ASSERT_TRUE(q->Push(Numbered(0, 300), nullptr));
+  auto target = TALAudioBuffer::CreateSize(48000, 16, 2, 300);
+  int calls = 0;
+  const auto takeAll = [&] {
+    ++calls;
+    EXPECT_TRUE(q->Pop(target));
+  };
+  EXPECT_TRUE(q->Push(Numbered(1, 50), takeAll));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(q->GetCollectedSamples(), 50u);
 }
 
 TEST(SamplesQueue, AnAbortedQueueDropsWhatFindsNoRoomAndResumeLiftsIt) {
   auto q = MakeIntf<TALSamplesQueue>();
   q->SetMaxSamples(0);
   q->Push(Numbered(0, 10), nullptr);
+  PushingThread aborted(q, Numbered(3, 10));
+  ASSERT_TRUE(aborted.HeldBack());
   q->Abort();
+  EXPECT_FALSE(aborted.Result());
   EXPECT_FALSE(q->Push(Numbered(1, 10), nullptr));
   EXPECT_EQ(q->GetCollectedSamples(), 10u);
   q->Clear();
   EXPECT_TRUE(q->Push(Numbered(2, 10), nullptr));  // room again: queued
   q->Resume();
   EXPECT_FALSE(q->IsAborted());
+  // Producers wait again after Resume, and Close lets them go as Abort does.
+  PushingThread closed(q, Numbered(4, 10));
+  ASSERT_TRUE(closed.HeldBack());
   q->Close();
+  EXPECT_FALSE(closed.Result());
+  EXPECT_EQ(q->GetCollectedSamples(), 10u);
   q->Resume();
   EXPECT_TRUE(q->IsAborted());
 }
